The history bench measures writing, reading a day's route and disk use, but it says nothing about what deleting old records costs, although every history store has to support that deletion. Please add an optional `--prune N` that, once a store's other figures are printed, deletes the N oldest days in limited steps. It should report the overall rate, the step times and how fast the first remaining day reads afterwards, and point out a wrong number of deleted or remaining records. At least one day must remain. A server named with `--postgres` must never be pruned, and runs without the option stay as they are.

The bench describes its own job in its opening comment: a year of positions is written through each store, then one vehicle's day is read back, and the disk taken per million records is reported. The usage text offers switches for the size of the plan, the choice of store and `--keep`, and none of them concerns deletion. The figures end when `print` has run.

The store interface has a third duty besides writing and reading. `HistoryStore::pruneStep` deletes at most `limit` records received before a given moment, in one short transaction, and is called again until it reports `finished`. A long history depends on this call, and its cost grows with the size of the table, so a bench with millions of records is the natural place to measure it. The figure that matters most is probably the longest single step, because other users of the same database may have to wait while a step runs.

I make the measurement optional through `--prune N`, with a default of 0. Deletion changes the data and takes extra time, and runs made without it have to stay comparable with earlier ones. Both bench functions therefore test `plan.pruneDays > 0` before they do anything new, and a run without the option prints the same lines in the same order as today.

The order of the phases matters. The timed routes are drawn from the days of the plan, so deleting first could leave some of them empty. I therefore run the deletion after `print`. This has a second advantage: if a store throws during the deletion, the writing, route and disk figures are already on the output. In the SQLite run the deletion also has to come before the `remove_all` that clears the folder when `keep` is not set. With `--keep`, the folder then holds the pruned history, which is what someone who asks for both options should expect.

The limit is a `Instant` at midnight UTC, `start` plus the number of days. The generated records should be received within the second after their tick, so midnight separates the days exactly and the expected number can be computed in advance. It is `plan.rows() / plan.days * days`, and the division should leave no remainder because the plan's rows are a whole number of days. If the store deletes a different number, the bench prints a line marked `!!`. Without that check, a pass that stops too early would look like a fast one.

With the default plan and `--prune 90`, the present program does not know the argument and ends with the usage text. With the change, the limit falls on 1 April 2025, the plan has 72,000 records a day, and the expected number is 6,480,000. With at most 10,000 records in a step, that takes at least 648 steps. There may be more, because the interface promises only an upper bound for each step, so I print the number of steps instead of assuming it.

The option can also ask for more days than the plan has. I cannot limit it while the arguments are parsed, because `--days` may come after `--prune` on the command line. The parser therefore only turns a negative number into 0, and `benchPrune` takes the smaller of `pruneDays` and `plan.days - 1`. With 365 days and `--prune 400`, 364 days are deleted, which is 26,208,000 records, and the last day stays. The printed line names the days actually deleted, so the reduction is visible in the output.

Keeping one day also gives me something to read afterwards. I read the first day kept for each vehicle and compare the number of points with the ticks in a day, 720 for a report every two minutes. This day lies directly beside the deleted range, so a limit that is wrong by a few records shows up there. The same reads give a median and a maximum for a route straight after the deletion, when the store may still be carrying leftovers of the deleted records. I use a store opened for reading, as the earlier route figures do, so the two sets of times can be compared.

All steps go through a single store. Both store classes have an `m_pruneAfter` member, which probably holds the place the pass has reached, so opening a store for each step could start the pass again from the beginning. The store is opened with `StoreUse::Write`, since a store opened with `StoreUse::Read` is meant for use beside a running server and must not change anything. It sits in a block of its own and is closed before the reading begins. Opening it happens before the clock starts, so the rate covers the deletion alone.

The number of records in a step is a choice the interface leaves to the caller. I take 10,000, the batch size that `print` already names for writing. Writing and deleting then use transactions of about the same size, and their rates can be set side by side. I do not add an option for this number, because one fixed value keeps the runs comparable.

A server named with `--postgres` needs separate treatment. The interface says that `pruneStep` deletes the records of every server, not only those written under the bench's own name. On a shared database, the option would therefore delete real history older than the limit. In `benchPostgres` I delete only when `plan.connection` is empty, which means the bench works on its own throwaway cluster. Otherwise it prints a line saying that nothing was deleted, so the missing figures are explained. The SQLite run is not affected, because it works on a file in the bench's own folder.

The percentiles of the steps need the same calculation that `print` does in its `at` lambda for the route times. I move the calculation into a small function, `quantile`, which takes a sorted vector, and let `at` call it. The index is still rounded down in the same way, so 100 route times still give index 94 for the 95th percentile. The vectors in the new function are never empty: the loop always makes at least one step, and the parser should allow no fewer than one vehicle.

I considered putting the deletion times into `Figures` and printing them from `print`. That would delay the main figures until the deletion has ended and make `print` decide whether a second group of values is present. A function of its own that measures and prints is simpler. I also leave out the disk use after the deletion, since neither kind of database has to return freed pages to the file system at once, and the number could easily be misread.

A short run such as `--days 3 --vehicles 2 --prune 1` is enough to check the behaviour. It should delete 1,440 records, report 720 points a vehicle on the second day without any `!!` line, and print its lines after the usual ones. The same plan with `--prune 9` should report two days deleted. A run without the option should print no deletion lines, and a run with a named server should print only the notice for PostgreSQL. An exception during the PostgreSQL deletion is caught by the existing handler around `print`, which prints its message.

@@ -6,6 +6,10 @@
 //
 // Usage: history_bench [--days N (365)] [--vehicles N (100)] [--minutes N (2)] [--folder DIR]
 //                      [--sqlite-only | --postgres-only] [--postgres CONNECTION] [--keep]
+//                      [--prune N (0)]
+//
+// With --prune the N oldest days are deleted at the end, step by step, and the steps are timed; a
+// server named with --postgres is never pruned.
 #include "HistoryRecord.h"
 #include "PostgresHistoryStore.h"
 #include "SqliteHistoryStore.h"
@@ -56,6 +60,9 @@
     // disk check, and no routes are read cold from it.
     std::string connection;
     bool keep = false;
+    // How many of the oldest days are deleted after the other figures are printed; 0 leaves the
+    // deletion out. May be more than the plan has: benchPrune() always keeps the last day.
+    int pruneDays = 0;
 
     // The first factor is widened so the whole product is reckoned in 64 bits. The defaults give
     // 365 * 100 * 720 = 26,280,000.
@@ -279,12 +286,76 @@
     std::sort(f.coldRouteMs.begin(), f.coldRouteMs.end());
 }
 
+// Needs the times sorted and not empty. The position is rounded down: of 100 times,
+// 0.95 * 99 = 94.05 takes index 94, the 95th smallest.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))];
+}
+
+// The most records one step of the deletion may take: as many as a batch holds when writing, so
+// that the two rates printed come from transactions of about the same size.
+constexpr std::size_t pruneStepRows = 10000;
+
+// Deletes the oldest days in steps of one transaction each, reads the first day kept, and prints
+// what both cost. Comes after the other figures, as the routes timed for them may lie on the days
+// deleted here. Only for a store of the bench's own: the deletion takes every server's records.
+void benchPrune(const char* store, const std::function<std::unique_ptr<HistoryStore>()>& writer,
+                const std::function<std::unique_ptr<HistoryStore>()>& reader, const Plan& plan) {
+    // The last day always stays, so that there is a day to read back.
+    const int days = std::min(plan.pruneDays, plan.days - 1);
+    // Each record is received within the second after its tick, so midnight parts the days exactly.
+    const Instant before = start + std::chrono::days(days);
+    std::vector<double> stepMs;
+    std::int64_t deleted = 0;
+    double pruneSeconds = 0;
+    {
+        // One store for all the steps, because the place the pass has reached is kept in it. In a
+        // block of its own, so that it is closed before the routes are read.
+        const auto pruner = writer();
+        const auto began = Steady::now();
+        for (bool finished = false; !finished;) {
+            const auto stepBegan = Steady::now();
+            const PruneStep step = pruner->pruneStep(before, pruneStepRows);
+            stepMs.push_back(seconds(Steady::now() - stepBegan) * 1000);
+            deleted += static_cast<std::int64_t>(step.deleted);
+            finished = step.finished;
+        }
+        pruneSeconds = seconds(Steady::now() - began);
+    }
+    // A pass that ends too early would otherwise pass for a fast one.
+    const std::int64_t expected = plan.rows() / plan.days * days;
+    if (deleted != expected)
+        std::printf("  !! %lld records deleted, %lld expected\n", static_cast<long long>(deleted),
+                    static_cast<long long>(expected));
+
+    // The first day kept lies right beside the deleted ones, so a limit missed by a few records
+    // shows here.
+    const auto pointsPerDay = static_cast<std::size_t>(24 * 60 / plan.minutes);
+    std::vector<double> routeMs;
+    const auto kept = reader();
+    for (int v = 0; v < plan.vehicles; ++v) {
+        const std::string name = vehicleName(v);
+        const auto began = Steady::now();
+        const auto points = kept->route(name, before, before + 24h);
+        routeMs.push_back(seconds(Steady::now() - began) * 1000);
+        if (points.size() != pointsPerDay)
+            std::printf("  !! %s has %zu points on the first day kept, %zu expected\n", name.c_str(),
+                        points.size(), pointsPerDay);
+    }
+
+    std::sort(stepMs.begin(), stepMs.end());
+    std::sort(routeMs.begin(), routeMs.end());
+    std::printf("%s: oldest %d days deleted, %.2f M records in %.1f s (%.0f records/s)\n", store, days,
+                deleted / 1e6, pruneSeconds, deleted / pruneSeconds);
+    std::printf("%s: %zu steps of at most %zu records: median %.2f ms, p95 %.2f ms, max %.2f ms\n", store,
+                stepMs.size(), pruneStepRows, quantile(stepMs, 0.5), quantile(stepMs, 0.95), stepMs.back());
+    std::printf("%s: route of one vehicle on the first day kept: median %.2f ms, max %.2f ms\n", store,
+                quantile(routeMs, 0.5), routeMs.back());
+    std::fflush(stdout);
+}
+
 void print(const char* store, const Figures& f) {
-    // The position is rounded down: of 100 times, 0.95 * 99 = 94.05 takes index 94, the 95th
-    // smallest.
-    const auto at = [&](double q) {
-        return f.routeMs[static_cast<std::size_t>(q * double(f.routeMs.size() - 1))];
-    };
+    const auto at = [&](double q) { return quantile(f.routeMs, q); };
     std::printf("%s: %.2f M records written in %.0f s (%.0f records/s, batches of 10,000)\n", store,
                 f.rows / 1e6, f.writeSeconds, f.rows / f.writeSeconds);
     std::printf(
@@ -357,6 +428,13 @@
     readColdRoutes(
         reader, [&] { return filesUnder(plan.folder); }, plan, f);
     print("SQLite", f);
+    if (plan.pruneDays > 0) {
+        // Opened for writing again, as a reader may not change the file.
+        const auto writer = [&] {
+            return std::make_unique<SqliteHistoryStore>(file, "bench", StoreUse::Write);
+        };
+        benchPrune("SQLite", writer, reader, plan);
+    }
     if (!plan.keep) fs::remove_all(plan.folder);
 }
 
@@ -426,6 +504,16 @@
                 reader, [&] { return filesUnder(fs::path(s.at("KESTA_PG_DIR")) / "data" / "base"); }, plan,
                 f);
         print("PostgreSQL", f);
+        if (plan.pruneDays > 0 && plan.connection.empty()) {
+            const auto writer = [&] {
+                return std::make_unique<PostgresHistoryStore>(connection, "bench", StoreUse::Write);
+            };
+            benchPrune("PostgreSQL", writer, reader, plan);
+        } else if (plan.pruneDays > 0) {
+            // A named server may hold the history of others, and the deletion would take theirs
+            // along with the bench's.
+            std::printf("PostgreSQL: nothing deleted: --prune is not applied to a named server\n");
+        }
     } catch (const std::exception& e) {
         std::printf("PostgreSQL: %s\n", e.what());
     }
@@ -449,6 +537,9 @@
             plan.vehicles = std::max(1, std::atoi(next().c_str()));
         else if (a == "--minutes")
             plan.minutes = std::clamp(std::atoi(next().c_str()), 1, 60);
+        else if (a == "--prune")
+            // Not held against the days here, as --days may still follow.
+            plan.pruneDays = std::max(0, std::atoi(next().c_str()));
         else if (a == "--folder")
             plan.folder = next();
         else if (a == "--sqlite-only")
@@ -464,7 +555,8 @@
             // started.
             std::fprintf(stderr,
                          "usage: %s [--days N] [--vehicles N] [--minutes N] [--folder DIR] "
-                         "[--sqlite-only|--postgres-only] [--postgres CONNECTION] [--keep]\n",
+                         "[--sqlite-only|--postgres-only] [--postgres CONNECTION] [--keep] "
+                         "[--prune N]\n",
                          argv[0]);
             return 2;
         }
